The data check looks at each rank of a hero class alone, so mistakes in the promotions go unnoticed. When taking a rank stops the game, the check skips that rank and says nothing. It also says nothing when a promotion lowers the hero's leadership, commission, spell power or room for spells, gives nothing but a title, or repeats the title of a lower rank in the class. Each of these should be a finding at the rank's line in ov.ini, so that a player does not meet the mistake first. The existing findings about ranks should keep their texts.

In `checkClass` the hero goes through every level from 0 to `maxLevel()`, and `checkRank` runs after each `setLevel` call that succeeds. `checkRank` then looks at three things the hero holds at that moment: the title, the number of villains needed and the instant-army unit. All three are judged for one rank alone, so nothing ever compares a rank with the one below it.

The first gap is the plainest. The loop says `if (!captureFatal([&] { hero.setLevel(level, 0); }))` and has no other branch, so the fatal text that `captureFatal` returns is thrown away. A rank that ends the game when the hero takes it is simply not checked, and the report does not mention it. `initFromClass`, a few lines above, reports its own fatal with the class line, so the silence for the ranks looks like an oversight rather than a decision.

The second gap is the rewards. `setLevel` takes a rank together with its rewards, and the hero exposes the figures they probably go into: `leadership()`, `commission()`, `spellPower()` and `maxSpells()`. A misplaced minus sign in ov.ini makes a promotion a punishment, and a rank whose rewards were left at zero makes it empty. Neither touches the title, the villains or the unit, so `checkRank` passes both.

The third gap is the title. `checkRank` asks that it is not empty and wants a language entry for it, but two ranks copied from each other satisfy both conditions. The player would then be promoted and still be called the same as before.

All of this needs the state of the hero on both sides of a promotion, while `checkRank` receives only the live hero, which has already moved on. I could add a few local variables to the loop, but the title comparison needs all lower ranks and not just the previous one. So I separate the climb from the judging. `climbRanks` takes the hero through the ranks and keeps a `HeldRank` for each, with the state right before and right after `setLevel`. The checks then read those records.

I considered reading the reward keys from the class node directly. That would repeat the game's own reading of a rank in the tool, with key names and defaults that can drift apart from it. The strength of this check is that it lets `MainHero` do the reading and looks at the result, so comparing states keeps that principle. It also catches whatever rule `setLevel` applies to the numbers, not just what the text says.

The state before a rank is taken immediately before its own `setLevel` call, not copied from the record of the rank below. This matters after a fatal, because `setLevel` may have taken part of the rewards before it stopped. With a fresh snapshot, the broken rank gets its finding and is left out of the records, and the next rank is still measured correctly. The climb goes on above a broken rank, as the present loop does.

The findings give the size of the loss and not the totals. `initFromClass` probably takes Level0 already, and the loop then calls `setLevel` for level 0 again, so the totals in the tool may be higher than those of a real game. The difference across one promotion is free of that. I compute it as `long long`, because the figures may reach the ends of `int` and a subtraction in `int` could overflow.

Level0 is not a promotion, so the comparison starts with level 1. Level0 still goes through `checkRank`, and its title still counts when higher ranks are compared with it. A new hero with no spell power is perfectly valid, and measuring Level0 against nothing would only produce noise.

For the empty promotion I am deliberately lenient. Any change in the four figures, in `canUseSpells()` or in the instant-army unit counts as a reward, so a rank that only brings a better unit for the spell passes. If a figure falls, only the loss is reported. A rank that raises leadership and lowers commission therefore still gets a finding, because a promotion should not take anything away.

Take a Knight with leadership 300 whose Level2 lowers it by 50, while its title, villain count and unit are fine. Under the present lines `checkRank` runs its three conditions, all hold, and the report stays empty. Under the new lines the figures before and after are 300 and 250, the change is -50, and the finding at the line of Level2 reads "Knight.Level2: the promotion lowers the hero's leadership by 50". If commission fell by 10 as well, the same finding would go on with ", commission by 10".

Take also a Paladin whose Level1 and Level3 both carry the title "Crusader". Today the language entry is wanted once and nothing else happens. With the new title check, Level3 is reported as using the title of Level1 already, while Level1 itself stays clean. An empty title is skipped there, because `checkRank` already says that the rank has no Title.

The existing rank findings must not change. `checkRank` keeps its order and its texts and only takes its values from the record instead of the hero. The name of the rank, so far built in that function from the class and the level, moves into a small helper so that all rank findings name it alike. One difference in order remains: a rank that stops the game is reported during the climb, before the `checkRank` findings of that class's ranks.

Tests should pin down one class for each new finding: a rank whose taking is fatal, with the ranks above it still checked; a rank that lowers two figures, giving one finding; a rank identical to the one below apart from its title; and a repeated title. A class whose ranks rise properly must give no finding at all, and so must a rank that changes only the instant-army unit. It still has to be checked that the data sets in use have distinct titles and real rewards at every rank, because one that does not will now be reported, and rightly so.

@@ -1,6 +1,10 @@
-// The hero's sections of ov.ini read as the game reads them ("StartHero" and its four classes, "Scores",
-// "HardLevels"), and the hero's pictures and animations on the adventure map.
+// The hero's sections of ov.ini read as the game reads them ("StartHero" and its four classes with the
+// promotions of each, "Scores", "HardLevels"), and the hero's pictures and animations on the adventure
+// map.
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/ConfigParser.h"
 #include "engine/core/ResourceRegistry.h"
@@ -31,6 +35,18 @@
 constexpr int kFewestVillains = 1;
 constexpr int kMostVillains = 4;
 
+// The figures of the hero that a promotion may raise and must not lower, as the findings name them.
+struct RankFigure {
+    const char* name;
+    int (MainHero::*value)() const;
+};
+constexpr RankFigure kRankFigures[] = {
+    {"leadership", &MainHero::leadership},
+    {"commission", &MainHero::commission},
+    {"spell power", &MainHero::spellPower},
+    {"room for spells", &MainHero::maxSpells},
+};
+
 // The hero's animations and the pictures shown without them: the still ones after a step, the boat.
 const char* const kAnimations[][2] = {
     {"MainHeroLand", "Img\\Main\\cav.Layer 1"},
@@ -39,6 +55,25 @@
 };
 const char* const kStillPictures[] = {"Img\\Main\\cav.Layer 4", "Img\\Main\\fly.Layer 4",
                                       "Img\\Main\\sail.Layer 4", "Img\\Main\\sail.Layer 1"};
+
+// What a rank decides about the hero, copied at one moment of the climb through the ranks.
+struct HeroState {
+    NarrowString title;
+    int villainsNeeded = 0;
+    NarrowString instantArmyUnit;
+    bool canUseSpells = false;
+    // In the order of kRankFigures.
+    std::array<int, std::size(kRankFigures)> figures{};
+};
+
+// A rank the hero took, with the hero right before and right after it.
+struct HeldRank {
+    int level = 0;
+    // The line that opens the rank's section, 0 when none does.
+    int line = 0;
+    HeroState before;
+    HeroState after;
+};
 
 class HeroCheck {
 public:
@@ -66,6 +101,8 @@
                                  first->id().c_str()));
     }
 
+    // The class as a new game makes its hero, then its ranks: each one alone, each promotion against
+    // the hero before it, and the titles against each other.
     void checkClass(const char* classId) {
         const int line = lineOf(classId);
         if (!Dispatcher::findNode(rootDispatcher(), NarrowString("StartHero.") + classId)) {
@@ -81,9 +118,14 @@
         wantLanguageEntry(classId);
         checkStartArmy(hero, line);
         checkRankNodes(hero, line);
-        for (int level = 0; level <= hero.maxLevel(); ++level)
-            if (!captureFatal([&] { hero.setLevel(level, 0); }))
-                checkRank(hero, lineInside(line, formatString("Level%d", level)));
+        const std::vector<HeldRank> ranks = climbRanks(hero, line);
+        for (const HeldRank& held : ranks) {
+            checkRank(hero.className(), held);
+            // A new hero starts with Level0; only the ranks above it are promotions.
+            if (held.level > 0)
+                checkPromotion(hero.className(), held);
+        }
+        checkRankTitles(hero.className(), ranks);
     }
 
     void checkScores() {
@@ -163,6 +205,27 @@
     }
 
 private:
+    // Takes the hero through the ranks from Level0 up and keeps what each one makes of the hero. A
+    // rank that stops the game is reported and left out; the climb goes on above it.
+    std::vector<HeldRank> climbRanks(MainHero& hero, int classLine) {
+        std::vector<HeldRank> ranks;
+        for (int level = 0; level <= hero.maxLevel(); ++level) {
+            HeldRank held;
+            held.level = level;
+            held.line = lineInside(classLine, formatString("Level%d", level));
+            // Taken anew for every rank: one that stopped may have given a part of its rewards.
+            held.before = stateOf(hero);
+            if (auto fatal = captureFatal([&] { hero.setLevel(level, 0); })) {
+                problem(held.line, rankPath(hero.className(), level) +
+                                       ": the game stops when the hero takes the rank: " + *fatal);
+                continue;
+            }
+            held.after = stateOf(hero);
+            ranks.push_back(held);
+        }
+        return ranks;
+    }
+
     // Every squad of the starting army obeys the leadership of rank 0.
     void checkStartArmy(const MainHero& hero, int line) {
         for (int i = 0; i < Army::kSlots; ++i) {
@@ -195,27 +258,83 @@
 
     // The rank as the hero holds it once promoted: a title in the language file, a villain count
     // the king can ask for, and a unit for the instant-army spell.
-    void checkRank(const MainHero& hero, int line) {
-        const NarrowString rank = hero.className() + "." + formatString("Level%d", hero.level());
-        if (hero.title().empty())
-            problem(line, rank + " has no Title");
+    void checkRank(const NarrowString& classId, const HeldRank& held) {
+        const NarrowString rank = rankPath(classId, held.level);
+        const HeroState& state = held.after;
+        if (state.title.empty())
+            problem(held.line, rank + " has no Title");
         else
-            wantLanguageEntry(hero.title());
-        if (hero.villainsNeeded() < kFewestVillains || hero.villainsNeeded() > kMostVillains)
-            problem(line, formatString("%s: Villains is %d, not %d to %d", rank.c_str(),
-                                       hero.villainsNeeded(), kFewestVillains, kMostVillains));
-        if (auto fatal = captureFatal([&] { findDefUnit(hero.instantArmyUnit()); }))
-            problem(line, rank + ": InstantArmy is no unit: " + *fatal);
+            wantLanguageEntry(state.title);
+        if (state.villainsNeeded < kFewestVillains || state.villainsNeeded > kMostVillains)
+            problem(held.line, formatString("%s: Villains is %d, not %d to %d", rank.c_str(),
+                                            state.villainsNeeded, kFewestVillains, kMostVillains));
+        if (auto fatal = captureFatal([&] { findDefUnit(state.instantArmyUnit); }))
+            problem(held.line, rank + ": InstantArmy is no unit: " + *fatal);
+    }
+
+    // A promotion is a reward: it lowers none of the hero's figures, and it raises one of them, opens
+    // the spells or changes the unit of the instant-army spell. The finding names the loss and not the
+    // totals, which may hold the rewards of Level0 more than once here.
+    void checkPromotion(const NarrowString& classId, const HeldRank& held) {
+        const HeroState& before = held.before;
+        const HeroState& after = held.after;
+        NarrowString losses;
+        for (size_t i = 0; i < after.figures.size(); ++i) {
+            const long long change = static_cast<long long>(after.figures[i]) - before.figures[i];
+            if (change < 0)
+                losses += formatString("%s%s by %lld", losses.empty() ? "" : ", ", kRankFigures[i].name,
+                                       -change);
+        }
+        const bool rewarded = after.figures != before.figures ||
+                              after.canUseSpells != before.canUseSpells ||
+                              after.instantArmyUnit != before.instantArmyUnit;
+        const NarrowString rank = rankPath(classId, held.level);
+        if (!losses.empty())
+            problem(held.line, rank + ": the promotion lowers the hero's " + losses);
+        else if (!rewarded)
+            problem(held.line, rank + ": the promotion gives the hero nothing but the title");
     }
 
     void checkMapPicture(const NarrowString& name, const char* file, int line) {
         m_context.pictures.checkMapCell(name, file, line);
+    }
+
+    // No two ranks of a class share a title: the promoted hero would be called as before. Empty
+    // titles are checkRank's findings.
+    void checkRankTitles(const NarrowString& classId, const std::vector<HeldRank>& ranks) {
+        for (auto held = ranks.begin(); held != ranks.end(); ++held) {
+            const NarrowString& title = held->after.title;
+            if (title.empty())
+                continue;
+            const auto first = std::find_if(ranks.begin(), held, [&](const HeldRank& lower) {
+                return lower.after.title == title;
+            });
+            if (first != held)
+                problem(held->line, rankPath(classId, held->level) +
+                                        formatString(": the title \"%s\" is already the one of Level%d",
+                                                     title.c_str(), first->level));
+        }
     }
 
     void wantLanguageEntry(const NarrowString& key) {
         if (m_context.languageKeys && !m_context.languageKeys->count(key) &&
             std::find(m_missingTexts.begin(), m_missingTexts.end(), key) == m_missingTexts.end())
             m_missingTexts.push_back(key);
+    }
+
+    static HeroState stateOf(const MainHero& hero) {
+        HeroState state;
+        state.title = hero.title();
+        state.villainsNeeded = hero.villainsNeeded();
+        state.instantArmyUnit = hero.instantArmyUnit();
+        state.canUseSpells = hero.canUseSpells();
+        for (size_t i = 0; i < state.figures.size(); ++i)
+            state.figures[i] = (hero.*(kRankFigures[i].value))();
+        return state;
+    }
+    // "Knight.Level2", as the findings name a rank.
+    static NarrowString rankPath(const NarrowString& classId, int level) {
+        return classId + formatString(".Level%d", level);
     }
 
     int lineOf(const NarrowString& section) const { return lineOfSection(m_lines, section); }
